The view helper in these image tests cannot ask for a least-first view, so saving and recovering one is untested. Let a test choose a view's order. Also cover two saved views that sort the same records in opposite directions, neither matching the table order. After recovery each view should list its records as saved, and the table should keep its own order. Existing calls should behave as before.

MakeView fills a zero-initialised QS_DB_VIEW_ATTR with the name, max entries, save flag and callbacks, but it never sets u32Order. The public header defines u32Order 0 as greatest first and any non-zero value as least first. Every view made through this helper is therefore greatest first, and a test has no argument to change that. A least-first view is half of what the order attribute offers, and its trip through an image is not exercised.

The smallest fitting change is one more defaulted parameter, order, placed after maxEntries and copied into a.u32Order. With the default of 0, existing calls produce the same attribute record as now. I prefer this to filling in a QS_DB_VIEW_ATTR by hand inside the new test, because that would repeat what the helper already does. A second comparator that swaps its arguments would also give ascending results, but it would leave u32Order at 0 and so miss the attribute I want to cover. The cost is that a least-first call has to spell out maxEntries as 0, which is acceptable for the two calls that need it.

The choice of records matters more than the helper. The neighbouring test inserts 1 to 4 in ascending order, and with such data a least-first view is indistinguishable from one that simply follows the table. I therefore insert 4, 1, 6, 3, 2. The even values stand in the table as 4, 6, 2, the least-first view has to show 2, 4, 6, and the greatest-first view has to show 6, 4, 2. These three sequences all differ, so a view that falls back to table order, or takes the other view's entries, fails the check. If I passed the same filter and comparator through the present helper, both views would come out as 6, 4, 2.

After Restart, I create the two views again in the reverse sequence and without a filter or comparator. The library then has nothing with which to rebuild 2, 4, 6 or 6, 4, 2, so the lists can only come from the saved sections. I give the recreated "up" view order 1 again, so that the live attributes agree with the saved ones. What recovery does when the two orders disagree is a separate question, and I do not want this test to settle it by accident. Each section is probably offered to both views and may print a name mismatch on the way, but that does not affect the status the test expects.

The test should also pin down that the views' orders do not leak into the table. QS_SVR_DB_Table_GetByPos copies records in table order, so reading five records from position 0 has to give 4, 1, 6, 3, 2 again. Checking both live lists before the save matters too: if creation sorted a view wrongly, the failure would appear there and not look like a recovery problem.

@@ -128,14 +128,16 @@
     return id;
   }
   // snprintf keeps the name terminated and truncates it to the field. A `save` of 1 puts the
-  // view's section into the table's block, and 0 leaves it out.
+  // view's section into the table's block, and 0 leaves it out. An `order` of 0 sorts greatest
+  // first, and 1 least first.
   static QS_DB_VIEW_HANDLE MakeView(QS_DB_TABLE_HANDLE t, const char* name, uint32_t save,
                                     QS_DB_FILTER_FN filter = nullptr, QS_DB_COMPARE_FN compare = nullptr,
-                                    uint16_t maxEntries = 0) {
+                                    uint16_t maxEntries = 0, uint32_t order = 0) {
     QS_DB_VIEW_ATTR a{};
     std::snprintf(a.acName, sizeof a.acName, "%s", name);
     a.u16MaxEntries = maxEntries;
     a.u32Save = save;
+    a.u32Order = order;
     a.pfnFilter = filter;
     a.pfnCompare = compare;
     QS_DB_VIEW_HANDLE v = nullptr;
@@ -203,6 +205,35 @@
   ASSERT_EQ(QS_SVR_DB_Table_Recover(t), 0);
   EXPECT_EQ(Values(again), (V{6, 4, 2}));
   EXPECT_EQ(Values(other), V{});
+}
+
+// The even values stand as 4, 6, 2 in the table, which is neither view's order.
+TEST_F(ViewSlaveImageTest, SavedViewsOfOppositeOrdersLoadBackAsSaved) {
+  QS_DB_TABLE_HANDLE t = MakeTable("T");
+  for (int32_t v : {4, 1, 6, 3, 2}) Insert(t, v);
+  QS_DB_VIEW_HANDLE up = MakeView(t, "up", 1, IsEven, Subtract, 0, 1);
+  QS_DB_VIEW_HANDLE down = MakeView(t, "down", 1, IsEven, Subtract);
+  ASSERT_EQ(Values(up), (V{2, 4, 6}));
+  ASSERT_EQ(Values(down), (V{6, 4, 2}));
+  ASSERT_EQ(QS_SVR_DB_Storage_Save(storage_), 0);
+
+  // The new views have no callbacks, so their lists can only come from the saved sections.
+  Restart();
+  t = MakeTable("T");
+  down = MakeView(t, "down", 1);
+  up = MakeView(t, "up", 1, nullptr, nullptr, 0, 1);
+  ASSERT_EQ(QS_SVR_DB_Table_Recover(t), 0);
+  EXPECT_EQ(Values(up), (V{2, 4, 6}));
+  EXPECT_EQ(Values(down), (V{6, 4, 2}));
+
+  // The table itself keeps the order of the inserts.
+  Rec recs[5] = {};
+  uint32_t found = 0;
+  ASSERT_EQ(QS_SVR_DB_Table_GetByPos(t, 0, 5, kRecSize, recs, &found), 0);
+  ASSERT_EQ(found, 5u);
+  V order;
+  for (const Rec& r : recs) order.push_back(r.value);
+  EXPECT_EQ(order, (V{4, 1, 6, 3, 2}));
 }
 
 TEST_F(ViewSlaveImageTest, AViewSectionNoLiveViewAcceptsIsSkipped) {
